The touch joystick's tests measure it against a square background alone, 200 by 200 canvas units. On a square, dividing both axes by the same half-size gives the right answer, so a joystick that mixed up width and height would still pass. The joystick's documented behaviour is per axis, with an elliptical reach on an oblong background. Let a test choose the background's size, with the present square as the default. Cover an oblong one: the value on both axes, dead zone, horizontal-only mode, handle range, a camera canvas and the rim. Existing cases keep their expectations.

The scene builder gives the background a fixed size of 200 by 200, so the half-size is 100 along x and along y. The comment above the case table works with that single number: the value is the finger's offset divided by 100, and the handle moves by value x 100 x range. Those figures are right for this scene, but they cannot tell one half-size from the other.

The joystick's own header promises more than that. It describes the value as the finger's offset from the background's centre in background half-sizes per axis, and says that an oblong background reaches an ellipse. A square is the one shape on which that promise looks the same as dividing by the width, by the height or by their average. The weakness is therefore in the tests, and I have no reason to think that the joystick itself is wrong.

The smallest way to open this up is one more field in `Options`, holding the background's size and defaulting to 200 by 200. I put it last because C++ requires designated initializers to follow the declaration order, and a new last field leaves every existing combination valid. A case such as `{.scale = 0.5f}` does not mention the size and so keeps the square. The builder already has `options` at hand, since it sets `joystick->axisOptions` from it, so it only has to pass the size to `rect`.

I could have let a test resize the background after the scene has loaded. That would mix two questions, because the first frame moves the background's pivot, and I would then also be testing how the joystick reacts to a later change of size. A second builder for an oblong scene would repeat the whole canvas setup for one different pair of numbers. Passing the size through the options keeps the table as the place where cases are written.

For the oblong shape I choose 300 by 100, with half-sizes 150 and 50. It fits inside the joystick's rectangle, which spans 100..500 on both axes, and the ratio of three makes a mixed-up axis obvious. A shared constant, `oblong`, keeps the cases and the separate test on the same shape, and its comment states the two half-sizes so that a reader can check the expected values by hand.

Take a finger dragged to (360, 325), an offset of (60, 25) from the centre. On the present 200 by 200 background that is (0.6, 0.25), and the handle sits at (60, 25). On the oblong background the value has to be (0.4, 0.5), while the handle still sits at (60, 25), because multiplying by each half-size undoes the division. If the code divided both axes by 150, y would come out near 0.17 and the case would fail. With a range of 2 the value stays (0.4, 0.5) and the handle goes to (120, 50).

The dead zone deserves a pair of cases, because it applies to the length in half-sizes and not in canvas units. With a dead zone of 0.5, a finger 60 units to the right has length 0.4 and must give zero. A finger only 30 units up has length 0.6 and must give (0, 0.6) with the handle at (0, 30). The nearer finger counts and the farther one does not, which a dead zone measured in canvas units could not produce.

In horizontal-only mode I drag to (390, 390). The x offset of 90 gives 0.6, and the y offset of 90 would be 1.8 by itself. The table's comment says that the unused axis is dropped before the limit applies, so the result must be (0.6, 0). Limiting the pair first would shrink x to about 0.32, so this case pins that order on an oblong background as well.

The camera canvas gets one case because its screen points go through a conversion before they are compared with the background. I expect the same (0.4, 0.5) there, and I leave the handle unchecked. The tolerance of 1e-4 is absolute, and the handle's position multiplies any rounding in the value by up to 150. The value is what the conversion could disturb, and the handle is checked by the cases drawn straight over the screen.

The rim is better covered by a sweep than by single rows. I take five directions of length 1 counted in half-sizes, among them (0.6, 0.8) and (-0.8, 0.6), and drag the same finger to half of the rim and then to 1.25 times the rim. At half, the value is half the direction. Beyond the rim, it is the direction itself and the handle stops on the ellipse, for example at (90, 40) for (0.6, 0.8). The farthest finger lies 187.5 units from the centre, so it stays on the joystick's rectangle and is not released for sliding off.

Some comments need care, because they state the square's numbers as if no other background existed. The scene comment should say that the half-size is 100 unless the options give another size. The pivot comment explains that the centre first lies at (360, 260), which holds for 200 by 200 only; for 300 by 100 the same pivot puts it at (390, 280). After the first frame moves the pivot to the middle, both sizes are centred at (300, 300), so `centre` remains the right landing point for the new cases. The table's comment has to say that its arithmetic is for the square background.

What I rely on without having checked the joystick's implementation is that it follows its header, including for the handle, which probably moves by value times half-size times range on each axis. `HandleInput` takes the radius as a two-component vector, which fits that reading. The default size leaves the present cases with the same scene as before, so their expected values need no change.

@@ -53,11 +53,13 @@
   AxisOptions axis = AxisOptions::Both;
   float scale = 1;
   bool cameraCanvas = false;  // drawn through a camera instead of over the screen
+  glm::vec2 backgroundSize = {200, 200};  // in canvas units; offsets are measured in its halves
 };
 
 // In canvas units: the joystick's rectangle spans 100..500 on both axes, its background (half-
-// size 100) is centred at (300, 300), and a button covers 450..550 x 100..200, overlapping the
-// joystick's lower right corner. Screen pixels are canvas units times `scale`.
+// size 100 unless the options give another size) is centred at (300, 300), and a button covers
+// 450..550 x 100..200, overlapping the joystick's lower right corner. Screen pixels are canvas
+// units times `scale`.
 struct Joystick {
   inputtest::OverlayWorld world;
   // Filled in by the scene's builder; the components belong to the scene, so these pointers are
@@ -95,12 +97,13 @@
       joystick->handleRange = options.handleRange;
       joystick->deadZone = options.deadZone;
       joystick->axisOptions = options.axis;
-      // With the pivot at (0.2, 0.7) the background's centre first lies at (300 + 0.3 x 200, 300 -
-      // 0.2 x 200) = (360, 260). Only when the first frame moves the pivot to the middle does it
-      // reach (300, 300), from which the cases measure.
+      // With the pivot at (0.2, 0.7) the centre of a 200 x 200 background first lies at (300 + 0.3
+      // x 200, 300 - 0.2 x 200) = (360, 260), and that of another size is off by the same shares
+      // of its sides. Only when the first frame moves the pivot to the middle does it reach (300,
+      // 300), from which the cases measure.
       engine::SceneObject& bg = scene.createObject("Background", &stick.transform());
       // Off-centre pivot and handle anchors on purpose: the first frame recentres them.
-      joystick->background = &rect(bg, {0.5f, 0.5f}, {0.2f, 0.7f}, {200, 200}, {0, 0});
+      joystick->background = &rect(bg, {0.5f, 0.5f}, {0.2f, 0.7f}, options.backgroundSize, {0, 0});
       bg.addComponent<engine::ui::Image>();
       engine::SceneObject& h = scene.createObject("Handle", &bg.transform());
       handle = &rect(h, {0.1f, 0.9f}, {0, 0}, {50, 50}, {12, 34});
@@ -170,11 +173,16 @@
   if (c.handle) expectNear(j.handleOffset(), *c.handle);
 }
 
-// The value is the finger's offset from the centre divided by the half-size 100: (350, 300) gives
-// 0.5. The handle moves by value x 100 x range, so range -2, taken as 2, puts it at 100. (480,
-// 390) is off the background but still on the joystick, so the length is held at 1, while (520,
-// 300) is off the rectangle and releases. With one axis, the other is dropped before the limit
-// applies: (180, 390) gives -1.2, limited to -1, where limiting the pair first would give -0.8.
+// A background with half-sizes 150 and 50. Each axis is measured by its own: (360, 325) gives
+// (60 / 150, 25 / 50) = (0.4, 0.5), and the handle moves by value x half-size x range per axis.
+constexpr glm::vec2 oblong{300, 100};
+
+// On the square background the value is the finger's offset from the centre divided by the
+// half-size 100: (350, 300) gives 0.5. The handle moves by value x 100 x range, so range -2, taken
+// as 2, puts it at 100. (480, 390) is off the background but still on the joystick, so the length
+// is held at 1, while (520, 300) is off the rectangle and releases. With one axis, the other is
+// dropped before the limit applies: (180, 390) gives -1.2, limited to -1, where limiting the pair
+// first would give -0.8.
 const Case cases[] = {
     {"a finger that lands is not yet a drag",
      {},
@@ -284,6 +292,36 @@
      {{{Change::Down, 1, centre}}, {{Change::Move, 1, {350, 260}}}},
      {0.5f, -0.4f},
      glm::vec2(50, -40)},
+    {"oblong: each axis is measured by its own half-size",
+     {.backgroundSize = oblong},
+     {{{Change::Down, 1, centre}}, {{Change::Move, 1, {360, 325}}}},
+     {0.4f, 0.5f},
+     glm::vec2(60, 25)},
+    {"oblong: 60 units along the long axis are inside the dead zone",
+     {.deadZone = 0.5f, .backgroundSize = oblong},
+     {{{Change::Down, 1, centre}}, {{Change::Move, 1, {360, 300}}}},
+     {0, 0},
+     glm::vec2(0, 0)},
+    {"oblong: 30 units along the short axis are outside the dead zone",
+     {.deadZone = 0.5f, .backgroundSize = oblong},
+     {{{Change::Down, 1, centre}}, {{Change::Move, 1, {300, 330}}}},
+     {0, 0.6f},
+     glm::vec2(0, 30)},
+    {"oblong: horizontal only drops y before the limit",
+     {.axis = AxisOptions::Horizontal, .backgroundSize = oblong},
+     {{{Change::Down, 1, centre}}, {{Change::Move, 1, {390, 390}}}},
+     {0.6f, 0},
+     glm::vec2(90, 0)},
+    {"oblong: the range stretches the handle's way on both axes",
+     {.handleRange = 2, .backgroundSize = oblong},
+     {{{Change::Down, 1, centre}}, {{Change::Move, 1, {360, 325}}}},
+     {0.4f, 0.5f},
+     glm::vec2(120, 50)},
+    {"oblong: through a camera canvas the value is the same",
+     {.cameraCanvas = true, .backgroundSize = oblong},
+     {{{Change::Down, 1, centre}}, {{Change::Move, 1, {360, 325}}}},
+     {0.4f, 0.5f},
+     std::nullopt},
 };
 
 INSTANTIATE_TEST_SUITE_P(Touches, JoystickCases, ::testing::ValuesIn(cases),
@@ -311,6 +349,25 @@
   EXPECT_EQ(j.joystick->background->pivot, glm::vec2(0.5f, 0.5f));
   j.joystick->HandleRange(-3);
   EXPECT_EQ(j.joystick->handleRange, 3);
+}
+
+TEST(JoystickTest, TheRimOfAnOblongBackgroundIsAnEllipse) {
+  Joystick j({.backgroundSize = oblong});
+  const glm::vec2 half = oblong / 2.0f;
+  apply(j, {{Change::Down, 1, centre}});
+  // Each has length 1 counted in half-sizes, so direction x half-size is a point of the ellipse.
+  const glm::vec2 directions[] = {{1, 0}, {0.6f, 0.8f}, {0, 1}, {-0.8f, 0.6f}, {0, -1}};
+  for (const glm::vec2 d : directions) {
+    SCOPED_TRACE(testing::Message() << d.x << "," << d.y);
+    const glm::vec2 rim = d * half;
+    apply(j, {{Change::Move, 1, centre + rim * 0.5f}});
+    expectNear(j.joystick->Input(), d * 0.5f);
+    expectNear(j.handleOffset(), rim * 0.5f);
+    // At most 187.5 units from the centre: beyond the rim, but still on the joystick.
+    apply(j, {{Change::Move, 1, centre + rim * 1.25f}});
+    expectNear(j.joystick->Input(), d);
+    expectNear(j.handleOffset(), rim);
+  }
 }
 
 TEST(JoystickTest, TheValueReachesTheStickNextFrameAndReleasesToZero) {
